BM_StartAssets reads the main menu's sprites from scenes/main.json and assumes the file is there and well formed. If it is missing, broken or lacks its objects, the whole benchmark program can die; if it has no sprites, the reported time is too good. In those cases the benchmark should be reported as failed, with the reason, and the program should carry on. A good scene should be timed as today.

mainMenuSprites opens the scene under FIVEKEYS_CONTENT_DIR and passes the stream straight to nlohmann::json::parse without checking that it opened. On a missing file, parse sees an empty input and throws a parse_error about an unexpected end of input, which says nothing about a missing file. BM_StartAssets does not catch it, so the exception ends the program along with whatever it still had to run or report.

Two lookups are weaker still. The scene and its components are const json values, and operator[] on a const object only asserts that the key exists. A scene without "objects", or a SpriteRenderer without "sprite" or "name", therefore aborts in a build with assertions and is undefined behaviour without them. The last gap is quieter: a scene whose "objects" is an empty array gives an empty set, and the benchmark then times meshes, materials and the font as if that were the whole start, with menu_sprites at 0.

I let mainMenuSprites throw and catch in one place, in BM_StartAssets. The json library already reports syntax and type errors by throwing, so using at() for the unchecked keys and a std::runtime_error for the unopened file and the empty result puts all these failures on the same path. Returning an empty set for failure would lose the reason, and asking parse not to throw would still leave the type errors from value() and get() to handle. The catch calls SkipWithError and returns before the timing loop, which the benchmark library allows once a state is marked as skipped. I copy the message into a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a content directory without scenes/main.json. Today the program terminates on an uncaught parse_error. With the check, BM_StartAssets is reported with the error "main menu scene: cannot open " followed by the full path. Take a file holding {"objects": []}: today it yields a normal-looking time, and afterwards the error reads "main menu scene: no sprites in " followed by the path. For a valid scene, at() returns the same elements as operator[], so the set of names and sizes is unchanged, and the scene is still read before the loop, outside the timing.

One consequence is worth knowing: a bad scene no longer ends the process abnormally, so a script that relied on the exit status has to look for the error in the report. A sprite name that drawSprite does not know still gives nothing and is still timed; whether the menu has any such name would have to be checked separately. To pin this down, I would run the benchmark against a missing file, a truncated one, one without "objects" and one with an empty array, and expect a skipped BM_StartAssets each time, then confirm that the real scene gives the same menu_sprites count as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -76,10 +77,16 @@
 }
 BENCHMARK(BM_LayoutText);
 
-// The main menu's sprites and their sizes in a 1280 x 720 window.
-std::set<std::tuple<std::string, int, int>> mainMenuSprites() {
-    std::set<std::tuple<std::string, int, int>> out;
-    std::ifstream in(std::string(FIVEKEYS_CONTENT_DIR) + "/scenes/main.json");
+using MenuSprites = std::set<std::tuple<std::string, int, int>>;
+
+// The main menu's sprites and their sizes in a 1280 x 720 window. Throws a
+// std::exception if the scene cannot be read, lacks what a scene must have, or
+// has no sprites: a start timed without them would look too fast.
+MenuSprites mainMenuSprites() {
+    MenuSprites out;
+    const std::string path = std::string(FIVEKEYS_CONTENT_DIR) + "/scenes/main.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const auto scene = nlohmann::json::parse(in);
     const float scale = 720.f / 1080;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
@@ -89,16 +96,24 @@
         for (const auto& c : o.value("components", nlohmann::json::array())) {
             if (c.value("type", "") == "Image" && c.contains("sprite"))
                 out.insert({c["sprite"].get<std::string>(), static_cast<int>(size[0].get<float>() * scale), static_cast<int>(size[1].get<float>() * scale)});
-            if (c.value("type", "") == "SpriteRenderer") out.insert({c["sprite"]["name"].get<std::string>(), 1280, 720});
+            if (c.value("type", "") == "SpriteRenderer") out.insert({c.at("sprite").at("name").get<std::string>(), 1280, 720});
         }
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
     };
-    for (const auto& o : scene["objects"]) walk(o);
+    for (const auto& o : scene.at("objects")) walk(o);
+    if (out.empty()) throw std::runtime_error("no sprites in " + path);
     return out;
 }
 
 void BM_StartAssets(benchmark::State& state) {
-    const auto menu = mainMenuSprites();
+    MenuSprites menu;
+    try {
+        menu = mainMenuSprites();
+    } catch (const std::exception& e) {
+        // Skip this benchmark alone: the others need no scene.
+        state.SkipWithError(("main menu scene: " + std::string(e.what())).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : knownMeshNames()) benchmark::DoNotOptimize(buildMesh(name));
         for (const std::string& name : knownMaterialNames()) benchmark::DoNotOptimize(materialFor(name));
